The diagram pixel test checks only how high a capital label sits in its box. It never looks at where the ink falls from left to right, and both of its sources use labels in capitals, which have no descenders. Text widths in diagram layouts are estimated from character counts, so a label could be drawn across the side of its box and this test would still pass. Please also cover mixed-case labels with descenders, in a sequence participant and in a flowchart node, and check that their drawn ink stays within all four sides of the box. Keep the existing centring check as it is.

The test draws one label alone on a transparent 640 by 320 frame and records the first and last rows that hold ink. In each row it stops at the first pixel whose alpha is not 0, which is enough to know that the row has ink. As a result the helper throws away the horizontal position, and CapitalsAreCentredInTheirBoxes can compare only the vertical middle of the ink with the vertical middle of the box.

That leaves a real hole. A Text node's x is the left edge of the pen, and mermaid.h says that text widths are estimated from character counts. The rasterizer draws with real glyph widths, so whether a label fits its box sideways is only known once it is drawn. If a layout gave a label an x of 400 instead of 80, with the same y, the ink would cover the same rows and the present check would get the same numbers, as long as the ink stayed in the frame.

The second gap is the choice of labels. EXIT and HELD stand on the baseline, which is what makes them good for the centring check, but they say nothing about ink below the baseline. Names such as Gateway, Apply and Copy have a y or a p whose tail hangs under it. Those labels need a check against the bottom of the box, and centring is the wrong measure for them, because a descender moves the middle of the ink by an amount that depends on the letters.

So I measure the full bounds of the ink: first and last row, first and last column. I prefer to extend the existing helper over writing a second one for columns, since that would rasterize the same label twice and repeat the frame handling. The scan can no longer stop at the first inked pixel of a row, so it visits every pixel. On a frame of 640 by 320 that is 204800 alpha reads per label, which is acceptable in a test. The struct and the function take names that speak of bounds, because names that speak of rows would be false.

The left column needs care, because the scan goes row by row and a lower row may start further left than an upper one. Take ink at column 100 of row 70 and at columns 96 and 104 of row 71. The present helper reports top 70 and bottom 71, and leaves row 71 at column 96. The new one reports the same two rows, and also left 96 and right 104: it first records 100, then lowers the left bound to 96 on the next row. Keeping only the first column met would give 100, which is wrong. With no ink, all four fields stay at -1, so the existing assertion on ink.top still catches an empty drawing.

The descender labels go into a test of their own instead of into the centring cases, because the 1.5 pixel tolerance there is argued for capitals. The new test uses the same two diagram forms and the same box indices, 0 for the participant and 2 for the flowchart, so the Case struct moves to namespace scope and both tests share it. I give both flowchart nodes a label with a descender, so the case holds whichever of them is at index 2.

The containment check treats the ink as half-open, as the present comment does: it covers top up to bottom + 1, and left up to right + 1. An inked last column of 119 therefore fits a box whose right edge is at 120, while column 120 does not. I add no tolerance, since boxes probably have padding around the text and a label that touches the outside is the fault to find. I do not assert horizontal centring: with estimated widths the real ink may be a few pixels off the middle, and I have no sound bound for that.

The new test also has to show that it measures what it claims. It expects the lower edge of the ink to lie below label.y, the baseline, which fails if the ink ends at or above that line. The centring test keeps its cases, its tolerance and its message, and only calls the helper by its new name.

@@ -1,5 +1,6 @@
 // Diagram labels as the rasterizer draws them: a layout's Text node y is the
 // baseline of its line, so a label in capitals sits in the middle of its box.
+// Layouts only estimate text widths, so drawn labels are also held to their box's sides.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,37 +14,42 @@
 namespace orvane::charts {
 namespace {
 
-struct InkRows {
+struct InkBounds {
   int top = -1;     // first row with ink
   int bottom = -1;  // last row with ink
+  int left = -1;    // first column with ink
+  int right = -1;   // last column with ink
 };
 
-// The rows holding ink of `label` drawn alone on a transparent frame.
-InkRows ink_rows(const model::Text& label) {
+// The rows and columns holding ink of `label` drawn alone on a transparent frame.
+InkBounds ink_bounds(const model::Text& label) {
   scene::NativeRenderer renderer = scene::new_native_renderer(std::make_unique<media::MediaCaches>());
   const model::SceneNode node = label;
   const auto frame = scene::rasterize_scene(renderer, std::span(&node, 1),
                                             model::VideoConfig{.fps = 30, .width = 640, .height = 320});
   EXPECT_TRUE(frame.has_value());
-  InkRows rows;
-  if (!frame) return rows;
+  InkBounds ink;
+  if (!frame) return ink;
   for (std::uint32_t y = 0; y < frame->height(); ++y) {
     const auto row = frame->row(y);
     for (std::uint32_t x = 0; x < frame->width(); ++x) {
       if (row[x * 4 + 3] == 0) continue;
-      if (rows.top < 0) rows.top = static_cast<int>(y);
-      rows.bottom = static_cast<int>(y);
-      break;
+      const int column = static_cast<int>(x);
+      if (ink.top < 0) ink.top = static_cast<int>(y);
+      ink.bottom = static_cast<int>(y);
+      if (ink.left < 0 || column < ink.left) ink.left = column;
+      if (column > ink.right) ink.right = column;
     }
   }
-  return rows;
+  return ink;
 }
 
+struct Case {
+  const char* source;
+  std::size_t box;  // index of the box's Rect; its label follows it
+};
+
 TEST(DiagramPixels, CapitalsAreCentredInTheirBoxes) {
-  struct Case {
-    const char* source;
-    std::size_t box;  // index of the box's Rect; its label follows it
-  };
   const Case kCases[] = {
       {"sequenceDiagram\nparticipant EXIT", 0},
       {"graph TD\nA[HELD] --> B[EXIT]", 2},
@@ -55,7 +61,7 @@
     ASSERT_GT(nodes->size(), c.box + 1);
     const auto& box = std::get<model::Rect>((*nodes)[c.box]);
     const auto& label = std::get<model::Text>((*nodes)[c.box + 1]);
-    const InkRows ink = ink_rows(label);
+    const InkBounds ink = ink_bounds(label);
     ASSERT_GE(ink.top, 0) << "the label drew no ink";
     // Pixel edges: the ink covers [top, bottom + 1), the box [y, y + height). The
     // baseline 0.8 x size below the line's top puts the capitals' middle 0.06 x
@@ -69,5 +75,28 @@
   }
 }
 
+TEST(DiagramPixels, LabelsWithDescendersStayInsideTheirBoxes) {
+  const Case kCases[] = {
+      {"sequenceDiagram\nparticipant Gateway", 0},
+      {"graph TD\nA[Apply] --> B[Copy]", 2},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.source);
+    const auto nodes = render_mermaid(c.source, std::nullopt);
+    ASSERT_TRUE(nodes.has_value());
+    ASSERT_GT(nodes->size(), c.box + 1);
+    const auto& box = std::get<model::Rect>((*nodes)[c.box]);
+    const auto& label = std::get<model::Text>((*nodes)[c.box + 1]);
+    const InkBounds ink = ink_bounds(label);
+    ASSERT_GE(ink.top, 0) << "the label drew no ink";
+    EXPECT_GT(ink.bottom + 1.0, label.y) << "no descender hangs below the baseline";
+    // Pixel edges again: the ink covers [left, right + 1) by [top, bottom + 1).
+    EXPECT_GE(static_cast<double>(ink.left), box.x);
+    EXPECT_LE(ink.right + 1.0, box.x + box.width);
+    EXPECT_GE(static_cast<double>(ink.top), box.y);
+    EXPECT_LE(ink.bottom + 1.0, box.y + box.height);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::charts
